The status service entry tests check several values once and never look again after the situation changes. The external CAN counters are read as zero after a reset, but counting from there is not tested, and neither is bus health that changes while the adapter stays attached. A second tester on the Nodalink port after the first one leaves, and a later health change reaching the emulated adapter, are also untested. Please cover these cases, and check that the emulated adapter's error counter and bus state are cleared on detach. A value that freezes after its first reading would mislead users.

These tests describe live values, so the interesting failure is an entry that is right once and then stops following its source. After `reset_status_counters`, the external CAN case reads `rx_messages` and `rx_bytes` as 0 and sees that `last_rx` is still a number. It then moves on to the data bitrate. A reset that left the entry cut off from its counters would give exactly the same readings, because nothing arrives between the reset and the checks.

The direct remedy is to push one more frame after the reset. I use an 8-byte classic frame on 0x7E0 carrying `02 3E 00` and padding, so a working counter goes from 0 to 1 message and from 0 to 8 bytes. With the present checks, a counter stuck at 0 passes. With the new ones, the wait for `rx_messages == 1` runs out and the test fails. An entry that restored the old total would show 2 and fail as well. I leave the transmit counters alone, since the number of frames the engine sends in answer is not something this case needs to fix.

The same spot suits the bus health check, because the device is still attached there. I change the fake device's record to `errorActive` with a transmit error counter of 0 and wait until the entry shows that state. The counter must then read 0, which is different from null: 0 is a reported value, while an unset counter is null in the JSON. This has to happen before the `canFd` loop. Those patches probably reopen the adapter, and the fake's `close` marks the shared state as closed, after which its `receive` returns no queued frames.

For Nodalink, the present lines wait for `clients` to fall to 0 and then switch the service off. A server that handles one connection and then stops counting would pass. I open a second `ControlClient` on the same port once the count is 0, and expect `clients` 1, state `active` and `connected` true again. When that scope ends I wait for 0 once more, so the service is disabled with no tester attached, as it is today. I considered holding two testers open at once, but that would assume the emulated adapter accepts several clients, and this case should not decide that.

The health hand-over has a similar gap. One turn delivers a record with `rxErrorCounter` 17, and the service is then detached. A hand-over that copies only the first record after attaching, and an empty one after detaching, satisfies that. I set the state to `errorWarning` and the counter to 96 while the adapter is still attached, and require the monitor to reach 96. A monitor stuck at 17 passes today and fails under the new check.

I run the control loop turn inside the `eventually` predicate instead of demanding the new value after exactly one turn. The runtime may pace its health reads, and I do not want to pin that down here. What matters is that the change arrives while turns keep running. The predicate takes `runtimeMutex` first and the monitor's mutex second, the same order as the existing blocks, and releases both before each sleep.

After detaching, the comment promises an empty record, yet the only check is that `supported` is false. A record that still carried 96 and `errorWarning` with `supported` cleared would get through. I add that `rxErrorCounter` has no value and that the state is `unknown`, which are the defaults of `CANBusHealth`. Having changed the record just before makes this stronger, because both fields hold distinctive values at the moment of detaching. I do not compare the whole record, since a reason text in `statusError` would not contradict what this test is about.

I keep using `eventually` and `serviceEntry` directly rather than adding a polling helper. Each new wait checks a different condition or needs a loop turn of its own, so a helper would save little and hide the condition. All existing checks stay, and the new ones sit at the points where the needed state already exists, so no further runtime has to be built.

@@ -97,6 +97,23 @@
     EXPECT_EQ(entry["rx_bytes"], 0);
     EXPECT_TRUE(entry["last_rx"].is_number()) << "a reset keeps the times";
 
+    // Counting goes on from zero: the next frame is the first one after the reset.
+    state->push(CANFrame::classic(0x7E0, {0x02, 0x3E, 0x00, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(eventually([&] { return serviceEntry(runtime, "externalCan")["rx_messages"] == 1; }));
+    EXPECT_EQ(serviceEntry(runtime, "externalCan")["rx_bytes"], 8);
+
+    // The controller recovers while the adapter stays attached: the entry follows.
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->health.state = CANBusState::errorActive;
+        state->health.txErrorCounter = 0;
+    }
+    ASSERT_TRUE(eventually([&] {
+        return serviceEntry(runtime, "externalCan")["bus_health"]["state"] == canBusStateText(CANBusState::errorActive);
+    }));
+    // A reported zero, not the null of an unset counter.
+    EXPECT_EQ(serviceEntry(runtime, "externalCan")["bus_health"]["tx_error_counter"], 0);
+
     // The attachment record's data bitrate, whether CAN FD is on or off.
     for (const bool canFd : {false, true}) {
         // The patch touches only canFd and dataBitrate, leaving the interface and bitrate as they
@@ -143,6 +160,15 @@
         EXPECT_EQ(log["result"]["session"]["events"][1]["event"], "Nodalink client connected");
     }
     ASSERT_TRUE(eventually([&] { return serviceEntry(runtime, "nodalink")["clients"] == 0; }));
+    {
+        // A tester that comes after the first one left is counted again.
+        ControlClient returning(port);
+        ASSERT_TRUE(eventually([&] { return serviceEntry(runtime, "nodalink")["clients"] == 1; }));
+        entry = serviceEntry(runtime, "nodalink");
+        EXPECT_EQ(entry["state"], "active");
+        EXPECT_EQ(entry["connected"], true);
+    }
+    ASSERT_TRUE(eventually([&] { return serviceEntry(runtime, "nodalink")["clients"] == 0; }));
     const json off = applyOps(runtime, {{{"kind", "service.set_enabled"}, {"service", "nodalink"}, {"enabled", false}}});
     ASSERT_EQ(off["ok"], true) << off;
     entry = serviceEntry(runtime, "nodalink");
@@ -179,6 +205,22 @@
         EXPECT_TRUE(runtime.nodalink.server->healthMonitor.health.supported);
         EXPECT_EQ(runtime.nodalink.server->healthMonitor.health.rxErrorCounter, std::optional<uint32_t>(17));
     }
+    // The record changes while the adapter stays attached: later turns hand over the new values.
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->health.state = CANBusState::errorWarning;
+        state->health.rxErrorCounter = 96;
+    }
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(runtime.runtimeMutex);
+        runtime.runControlLoopTurnLocked();
+        std::lock_guard<std::mutex> health(runtime.nodalink.server->healthMonitor.mutex);
+        return runtime.nodalink.server->healthMonitor.health.rxErrorCounter == std::optional<uint32_t>(96);
+    }));
+    {
+        std::lock_guard<std::mutex> health(runtime.nodalink.server->healthMonitor.mutex);
+        EXPECT_EQ(runtime.nodalink.server->healthMonitor.health.state, CANBusState::errorWarning);
+    }
     // Detached: an empty record.
     ASSERT_EQ(applyOps(runtime, {{{"kind", "service.set_enabled"}, {"service", "externalCan"}, {"enabled", false}}})["ok"],
               true);
@@ -188,6 +230,9 @@
         std::lock_guard<std::mutex> health(runtime.nodalink.server->healthMonitor.mutex);
         // After detaching, the turn hands over an empty record, so supported reads false.
         EXPECT_FALSE(runtime.nodalink.server->healthMonitor.health.supported);
+        // The last values of the detached adapter are gone too.
+        EXPECT_FALSE(runtime.nodalink.server->healthMonitor.health.rxErrorCounter.has_value());
+        EXPECT_EQ(runtime.nodalink.server->healthMonitor.health.state, CANBusState::unknown);
     }
 }
 
